The tests on the real master files read records and write ordinary ones, but they do not mark a record as logically deleted. Deletion is stored differently in each layout, so a mistake in one layout could go unnoticed. For each listed file, please check that a deleted record keeps its fields after reopening, that it can be made active again, and that verification counts it correctly both times.

The read test for `RealVariant` ends by running `VerifyMasterFile` and comparing `report.active` with `v.records`. It does not look at `report.deleted`. The other parameterised test, `WritesKeepTheFileInItsLayout`, is about ordinary writes. Logical deletion is therefore not exercised on these files, although it depends on the layout: the leader keeps its status at a different offset in each one, and the cross-reference pointer turns negative, with the FFI layout packing its block and offset in its own way. An error confined to one layout could pass the present checks.

I add a third `TEST_P` to the same suite, so that it runs for each `Variant` without new parameters. `MasterFile` has no separate delete call: `Write` stores the record's `status` together with its fields, and a later write with `RecordStatus::Active` undeletes. The test therefore reads the record at `v.mfn`, writes it as `Deleted` and then writes it as `Active`. A loop over the two statuses suits this, because the checks are the same after each write and only the expected status and counts differ. I prefer a separate test to extending `WritesKeepTheFileInItsLayout`, since a failure then points directly at deletion.

After each write the handle is reset and the database is opened again, so that the checks read what reached the files. The reopened file must have the same `layout().kind`, and `NextMfn()` must still be `v.records + 1`, because updating an existing MFN takes no new number. The record read back must have the status just written, and its fields must match by position in both tag and value. Comparing the whole record matters because the deleted version is stored anew with its directory and data, so checking a single field would leave damage in the others unseen. `ASSERT_EQ` on the number of fields comes before the loop that indexes both vectors.

Take the `cds` entry, with 150 records and MFN 2. At present the read test requires `report.active` to be 150 and says nothing about deleted records. In the new test, the first pass must report 1 deleted and 149 active, and the second pass must report 0 deleted and 150 active. I also make the read test expect `report.deleted` to be 0. This holds today, since the active count already accounts for every MFN below the next one, and it states the starting point that the new counts rely on.

One edge case is the deletion of MFN 1, which some other entries probably use. Opening recognises the layout from a stored record, so reopening after that deletion also checks that a deleted first record does not mislead the detection. The interface promises that deleted records stay readable with their fields, so I expect this to hold without any change to the engine. The writes go to a copy under the test's own `TempDir`, so the shared data stays as it is.

@@ -130,6 +130,9 @@
   // report that is not sound.
   EXPECT_TRUE(report.sound()) << report.problems.front();
   EXPECT_EQ(report.active, v.records);
+  // The files come without deleted records, so DeletionKeepsTheFieldsAndCanBeUndone can expect
+  // exact counts.
+  EXPECT_EQ(report.deleted, 0);
 }
 
 TEST_P(RealVariant, WritesKeepTheFileInItsLayout) {
@@ -170,6 +173,39 @@
   EXPECT_TRUE(report.sound()) << report.problems.front();
 }
 
+TEST_P(RealVariant, DeletionKeepsTheFieldsAndCanBeUndone) {
+  const Variant& v = GetParam();
+  TempDir dir;
+  std::string path = Path(dir, v.name);
+  std::unique_ptr<MasterFile> mf;
+  ASSERT_TRUE(MasterFile::Open(path, OpenMode::kReadWrite, &mf).ok());
+  Record record;
+  ASSERT_TRUE(mf->Read(v.mfn, record).ok());
+  // The status is written with the record, so the second pass undeletes what the first deleted.
+  for (RecordStatus status : {RecordStatus::Deleted, RecordStatus::Active}) {
+    record.status = status;
+    ASSERT_TRUE(mf->Write(record).ok());
+    mf.reset();
+    ASSERT_TRUE(MasterFile::Open(path, OpenMode::kReadWrite, &mf).ok());
+    EXPECT_EQ(mf->layout().kind, v.kind);
+    EXPECT_EQ(mf->NextMfn(), v.records + 1);
+    Record back;
+    ASSERT_TRUE(mf->Read(v.mfn, back).ok());
+    EXPECT_EQ(back.status, status);
+    ASSERT_EQ(back.fields.size(), record.fields.size());
+    for (size_t i = 0; i < record.fields.size(); ++i) {
+      EXPECT_EQ(back.fields[i].tag, record.fields[i].tag) << "field " << i;
+      EXPECT_EQ(back.fields[i].value, record.fields[i].value) << "field " << i;
+    }
+    VerifyReport report;
+    ASSERT_TRUE(VerifyMasterFile(path, &report).ok());
+    EXPECT_TRUE(report.sound()) << report.problems.front();
+    const int64_t deleted = status == RecordStatus::Deleted ? 1 : 0;
+    EXPECT_EQ(report.deleted, deleted);
+    EXPECT_EQ(report.active, v.records - deleted);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RealVariant,
     ::testing::Values(
